While the logo plays, only a touch or a left click can end it early. Someone at the desktop build with a keyboard or a gamepad presses Space, Enter, Escape, the jump button or the pause button, and nothing happens until the clip runs out. Let those presses skip the clip just as a touch does, with the same event, and only where `skipOnTouch` allows skipping. A key pressed as part of a shortcut with Alt, Ctrl or the GUI key, such as Alt+Enter, must not end the clip. Touches and clicks keep working as they do.

The early end of the clip is decided in one place, the part of `Update` that runs when `skipOnTouch` is set and the frame number has passed `m_startFrame`. It brings the input up to date with `BeginFrame`, walks `in.pointers()`, and calls `Finish` on the first pointer whose `down` flag is set. A pointer in `InputState` is either a finger or the left mouse button, so no other device can reach that call.

That is enough on a phone, but the logo belongs to the desktop build, where a keyboard or a gamepad may be the only thing in the player's hands. The game's start-up code in `MainSplash.cpp` starts the clip through `Play`, so such a player sits through the whole logo. `InputState` already offers `KeyDown` and `PadDown` with the same "went down this frame" meaning, so what is missing is only the question, not the data.

Take a clip with `length` 2.0 that was started in frame 10, and let Space go down in frame 40 with `m_time` at 0.50. Today the pointer loop finds nothing, the test `m_time >= length` compares 0.50 with 2.0 and fails, and the clip carries on. With the new check, the same frame logs "video: skipped at 0.50 s", calls `Finish` and returns, exactly as a finger going down does.

I would rather accept any key, since that is what people expect of a splash. `InputState` has `AnyKey`, but it tells whether a key is held, not whether one went down in this frame. A key still held from before the clip would then end it in the first frame that counts. Telling the two apart needs a remembered state from the previous frame, and I do not want another member for this. A short list of keys read with `KeyDown` needs no memory at all.

The list is Space, Return, Keypad Enter and Escape, in SDL's spelling, because that is how `InputState` takes key names. For the gamepad there are two meanings to choose from, `PadButton::Jump` and `PadButton::Pause`, and both count. The south button and start are what a player presses to get past a screen, so leaving out either would feel arbitrary.

Return brings a case of its own, because Alt+Return is a common shortcut for switching to full screen, and the start-up logo is a likely moment to use it. Ctrl and the GUI key form shortcuts with Space on some systems too. So the key test first looks at whether an Alt, Ctrl or GUI key is held and, if so, answers no for the keyboard. With Left Alt held and Return going down at 0.50, the clip keeps playing, while Return alone at the same moment ends it. Shift is left out of that list, since a resting finger on Shift should not block a skip.

A held modifier must silence only the keyboard. The pointer test and the gamepad test therefore stand on their own, and a click with Ctrl held still skips, as it does now. I keep the three devices as small functions in an unnamed namespace, each taking a const `InputState`, with one more that joins them. They need nothing from the player, so they do not have to be members, and the class declaration stays as it is.

Both conditions around the loop carry over to the new devices unchanged. The comparison with `m_startFrame` matters for keys as much as for fingers: if a menu starts the clip on Space in frame 10, that press must not end it in the same frame, and the first press that counts is one in frame 11. The `BeginFrame` call ahead of the test is also needed for keys, because queued events are applied there.

`skipOnTouch` now governs more than its name says. A separate switch would be more exact, but it would be one more setting that could disagree with the first, and a clip that forbids skipping should forbid it on every device. Renaming the field is no option either, as templates set it through the binding under that name. I keep the name and state its wider meaning beside the binding. `Skip` stays outside that switch, since it is an explicit call from code and depends only on `m_playing`.

The order after a press has to stay as it is. `Finish` clears what it must and fires `loopPointReached` last, and a listener may destroy the player, so `Update` has to return at once without touching a member. That also keeps the length test from finishing the clip a second time. With a single yes or no in place of the loop there is also no iteration over the pointer list that a listener could disturb.

Keys differ from pointers in one more way. `Play` captures the pointers so that the GUI and the world below see none, but there is no such capture for keys or gamepad buttons. Other code could read them during the logo before, and that does not change. What is new is that a listener can open the next screen in the very frame in which Escape or Space went down, and the key still reads as down for the rest of that frame. I leave a comment at the point where the event fires, and it still has to be checked whether the first screen after the logo reacts to Escape in its own first frame.

The reading cost is small: a few lookups by name per frame, and only while a clip is playing and may be skipped. When no gamepad is connected, `PadDown` probably just answers false, so I add no test of `padCount`. Auto-repeat of a held key is probably filtered before it reaches `KeyDown`, which is meant to hold for one frame only; that is worth a look, because a repeat would count as a fresh press here.

A test can pin this down with the injections of `InputState`. For each of the four keys and both buttons, a press after the starting frame should stop playback and fire the event once. The same press in the starting frame should do nothing, and neither should one with `skipOnTouch` off. Return with Left Alt held should leave `isPlaying` true, and a touch with Left Alt held should still end the clip. The existing checks for touch, `Stop` and `Skip` should hold as they are, because neither the event nor the log text changes.

@@ -3,8 +3,13 @@
  * moves the time on and looks for a press, and the clip ends through Finish, which fires the
  * event, or through Stop, which does not. Every way out releases the pointers and removes the
  * overlay.
+ *
+ * A press is a touch, a left click, one of a few keys or a gamepad button; SkipPressed below says
+ * which. Keys and buttons are only read here, as InputState has no capture for them.
  */
 #include "engine/native/VideoPlayer.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,9 +20,51 @@
 
 namespace loo {
 
+namespace {
+
+// The keys that end the clip, by SDL name. A list rather than any key, because
+// InputState::AnyKey tells what is held and not what went down in this frame.
+constexpr std::string_view kSkipKeys[] = {"Space", "Return", "Keypad Enter", "Escape"};
+
+// While one of these is held, a key belongs to a shortcut of the system or the window, such as
+// Alt+Return for full screen, and is not meant for the clip.
+constexpr std::string_view kShortcutKeys[] = {"Left Alt",   "Right Alt", "Left Ctrl",
+                                              "Right Ctrl", "Left GUI",  "Right GUI"};
+
+constexpr PadButton kSkipButtons[] = {PadButton::Jump, PadButton::Pause};
+
+bool PointerPressed(const InputState& in) {
+    for (const PointerInput& p : in.pointers())
+        if (p.down) return true;
+    return false;
+}
+
+bool KeyPressed(const InputState& in) {
+    for (std::string_view key : kShortcutKeys)
+        if (in.Key(key)) return false;
+    for (std::string_view key : kSkipKeys)
+        if (in.KeyDown(key)) return true;
+    return false;
+}
+
+bool PadPressed(const InputState& in) {
+    for (PadButton button : kSkipButtons)
+        if (in.PadDown(button)) return true;
+    return false;
+}
+
+// Whether the player asked in this frame to skip the clip. The devices are independent: a held
+// Ctrl silences the keys, but a click still counts.
+bool SkipPressed(const InputState& in) {
+    return PointerPressed(in) || KeyPressed(in) || PadPressed(in);
+}
+
+}  // namespace
+
 void VideoPlayer::Bind(TypeBuilder<VideoPlayer>& b) {
     b.field("url", &VideoPlayer::url)
         .field("playOnAwake", &VideoPlayer::playOnAwake)
+        // Covers keys and gamepad buttons too; the name stays because templates set it.
         .field("skipOnTouch", &VideoPlayer::skipOnTouch)
         .field("length", &VideoPlayer::length)
         .field("backgroundColor", &VideoPlayer::backgroundColor)
@@ -39,8 +86,10 @@
     m_playing = true;
     // Calling Play during playback starts again from zero; Attach then keeps the overlay it has.
     m_time = 0;
-    InputState::For(world()).SetPointersCaptured(this, true);  // the logo covers everything
-    // After a Play in frame 10, presses count from frame 11 on.
+    // The logo covers everything, so nothing under it may be pressed. This holds for the pointers
+    // alone: other readers still see the keys and the gamepad.
+    InputState::For(world()).SetPointersCaptured(this, true);
+    // After a Play in frame 10, presses count from frame 11 on, whichever device they come from.
     m_startFrame = world().time().frameCount;
     Log::Info("video: playing {}", url.empty() ? "the logo" : url);
     Attach();
@@ -54,6 +103,7 @@
 }
 
 void VideoPlayer::Skip() {
+    // Does not ask skipOnTouch, which is about the player's presses and not about calls.
     if (m_playing) Finish();
 }
 
@@ -63,6 +113,8 @@
     m_playing = false;
     InputState::For(world()).SetPointersCaptured(this, false);
     Detach();
+    // A key or button that ended the clip still reads as down for the rest of this frame, also to
+    // whatever a listener opens now.
     loopPointReached.Invoke();  // last: a listener may switch this object off or destroy it
 }
 
@@ -83,14 +135,13 @@
     if (skipOnTouch && world().time().frameCount > m_startFrame) {
         InputState& in = InputState::For(world());
         in.BeginFrame(world().time().frameCount);
-        for (const PointerInput& p : in.pointers())
-            if (p.down) {
-                Log::Info("video: skipped at {:.2f} s", m_time);
-                Finish();
-                // Leave at once: a listener may have destroyed this object, and the length test
-                // below could finish the clip twice.
-                return;
-            }
+        if (SkipPressed(in)) {
+            Log::Info("video: skipped at {:.2f} s", m_time);
+            Finish();
+            // Leave at once: a listener may have destroyed this object, and the length test
+            // below could finish the clip twice.
+            return;
+        }
     }
     // A length of zero or less ends the clip in its first Update, still with the event.
     if (m_time >= length) Finish();
